When some checks in the database refusal tests fail, the report misleads. The one-file shadow check prints the text of the three-file case and reads a refusal without testing that it exists. The physical backup table doesn't say which row failed, and a row without a refusal stops the rows after it. Several table checks don't say which fragment is missing. A failure there should identify its case, show the missing fragment with the text actually searched, and leave the remaining backup rows checked. The one-file shadow case should also confirm that files no longer in the facts aren't mentioned.

The clearest fault is in the shadow part of the file layout test. After `shadowFiles.resize(1)`, the check calls `FileLayoutRefusal(shadowed)` again and searches the new result, but on failure it streams `*shadow`. That variable still holds the text made when the facts had three files. The check examines one string and reports another.

With values: suppose the one-file refusal wrongly kept the plural and said "w plikach /srv/db.shd (cień 1).". The search for "w pliku /srv/db.shd (cień 1)." would fail as it should, but the printed text would be the one listing /srv/db.shd, /srv/db.sh2 and /mnt/copy.shd. A reader would conclude that the shortened list had been ignored, which is a different defect from a wrong plural. With the fresh result kept in `oneFile` and streamed from there, the report shows the sentence that was really searched.

The same line dereferences the returned optional directly. If the refusal ever came back empty for a single shadow file, that would be undefined behaviour in the test and not a clean failure. An `ASSERT_TRUE(oneFile)` before the dereference settles it. Stopping the test is right at that point, because what follows only examines that one text.

The order of the checks adds to the confusion, since the CREATE SHADOW check comes after the resize but still looks at the three-file text. I put it next to the DROP SHADOW check, so everything about `shadow` is finished before the facts change. The comment that explained the odd order is then no longer true, so it has to be rewritten too.

The one-file case also proves less than it could. It finds the singular phrase but would accept a text that goes on to mention a file or shadow that has left the facts. After the resize, the facts hold only shadow 1 with /srv/db.shd. The header describes these functions as pure, facts in and text out, so /srv/db.sh2, /mnt/copy.shd and "SHADOW 3" have no source to come from. I can safely require their absence.

The physical backup table has two problems of its own. Nothing names the row, so a failed `ASSERT_TRUE(text)` reports only that an optional was empty. That ASSERT also returns from the whole test body. If the second row, Merge with its delta present, gave no refusal, the three rows after it would go unchecked, and a second defect among them would stay hidden until the first was fixed. I give each row a name, put it in a `SCOPED_TRACE`, and replace the ASSERT with `ADD_FAILURE` and `continue`. The test still fails for a missing refusal, but the other rows are still run.

I considered using `EXPECT_TRUE(text)` there and letting the loop carry on, but the next statements dereference `text`, so the explicit `continue` is needed. Building a trace from the state and the boolean would also identify a row, but `PhysicalBackupState` is an enum class with no printed form that I know of, and a short name such as "merge, without a delta" is easier to read than a number and a flag.

The third weakness is the loops over fragments. When `EXPECT_TRUE(Has(text, part))` fails, the framework quotes the expression, so the report contains the word `part` and not its value. For the encrypted database text there are three fragments: the path with the plugin, "ALTER DATABASE DECRYPT" and "Nic nie zostało zmienione.". If the second went missing, the report would print the whole text and leave the reader to compare all three by eye. The missing fragment has to be part of the message.

Adding the fragment to each stream by hand would work, but the privilege table shows why a small function is better. Its texts contain "\r", as in the expected "Nic nie zostało zmienione.\rengine says". Streamed raw to a terminal, a carriage return moves the cursor to the start of the line, and what follows overwrites what was just printed. I therefore add `Carries`, which returns a gtest `AssertionResult`. It decides with the existing `Has` on the untouched strings, and only after a failure does it turn "\r" into "\n" in its own copies for display. The comparison is exactly as strict as before.

In the privilege table I use `Carries` for each of the four checks, including the one on the text made after the backup. I also make the trace label its two values. Today the login ANNA with an empty account gives the trace "ANNA " with a trailing blank, and JAN KOWALSKI for both gives "JAN KOWALSKI JAN KOWALSKI", where nothing marks the boundary. With labels and quotes these become login "ANNA", account "" and login "JAN KOWALSKI", account "JAN KOWALSKI". The expected wordings and grantees stay as they are.

The last place is the length cap in the restore failure test. If "duplicate 12" does appear, the message says that the text stays short enough to read, which is the opposite of what has just happened. I word it as a requirement and add the size in bytes. I don't print the text in this check, because a broken cap could put up to a thousand error lines in the report, and the size already shows how far off it is.

Nothing here calls for a change in the functions under test, and each fragment required today is still required. The only new expectations are the three absences in the one-file shadow case. The one extra dependency is `<algorithm>` for `std::replace`, and the assertion types come from the gtest header that is already included. To confirm the reports, it is enough to misspell one fragment locally in each table and read the output, then restore it. The passing run should look the same as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarsel {
 namespace {
 
@@ -16,6 +18,17 @@
 // message and leaves the rest of its wording free to change.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Has() for the loops over a table, where the failed expression quotes only the names of
+// variables: a failure shows the missing fragment and the text searched. A "\r" in them, which
+// makes a terminal write over the line it has just printed, is shown as a line break.
+::testing::AssertionResult Carries(std::string text, std::string part) {
+    if (Has(text, part))
+        return ::testing::AssertionSuccess();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::replace(part.begin(), part.end(), '\r', '\n');
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 TEST(FileLayoutRefusal, NamesEveryOtherFileAndWhatToDo) {
@@ -45,14 +58,19 @@
         *shadow, "w plikach /srv/db.shd (cień 1), /srv/db.sh2 (cień 1), /mnt/copy.shd (cień 3)."))
         << *shadow;
     EXPECT_TRUE(Has(*shadow, "(DROP SHADOW 1; DROP SHADOW 3)")) << *shadow;
-    // With one shadow file left, a fresh call must switch from the plural "w plikach" to the
-    // singular "w pliku". The check after it looks again at the three-file text held in shadow.
-    shadowed.shadowFiles.resize(1);
-    EXPECT_TRUE(Has(*FileLayoutRefusal(shadowed), "w pliku /srv/db.shd (cień 1).")) << *shadow;
     // Re-creation names each shadow number once with its first file. Shadow 1 is rebuilt on
     // /srv/db.shd, not /srv/db.sh2.
     EXPECT_TRUE(Has(*shadow, "(CREATE SHADOW 1 '/srv/db.shd'; CREATE SHADOW 3 '/mnt/copy.shd')"))
         << *shadow;
+
+    // With one shadow file left, a fresh call must switch from the plural "w plikach" to the
+    // singular "w pliku", and say nothing of the files and the shadow that left the facts.
+    shadowed.shadowFiles.resize(1);
+    const auto oneFile = FileLayoutRefusal(shadowed);
+    ASSERT_TRUE(oneFile);
+    EXPECT_TRUE(Has(*oneFile, "w pliku /srv/db.shd (cień 1).")) << *oneFile;
+    for (const char* gone : {"/srv/db.sh2", "/mnt/copy.shd", "SHADOW 3"})
+        EXPECT_FALSE(Has(*oneFile, gone)) << gone << "\n" << *oneFile;
 }
 
 // The header report's lines as the custody keeps them.
@@ -112,7 +130,7 @@
     const std::string text = EncryptedDatabaseText("/srv/baza.fdb", "fbSampleDbCrypt");
     for (const char* part : {"/srv/baza.fdb jest zaszyfrowana (wtyczka fbSampleDbCrypt)",
                              "ALTER DATABASE DECRYPT", "Nic nie zostało zmienione."})
-        EXPECT_TRUE(Has(text, part)) << text;
+        EXPECT_TRUE(Carries(text, part));
 }
 
 TEST(PhysicalBackupRefusal, SaysWhatIsTrueOfTheStateAndTheDeltaFile) {
@@ -128,21 +146,32 @@
     // file and offers only nbackup -F. Normal with a leftover delta says the database isn't locked
     // and asks for the file's removal.
     const struct {
+        const char* name;
         State state;
         bool deltaExists;
         std::vector<std::string> parts;
     } cases[] = {
-        {State::Locked, true, {"zablokowana do kopii fizycznej", "nbackup -N " + db}},
-        {State::Merge, true, {"w trakcie scalania", delta, "nbackup -N " + db, "nbackup -F " + db}},
-        {State::Merge, false, {"w trakcie scalania", "nbackup -N " + db, "nbackup -F " + db}},
-        {State::Locked, false, {"nie ma pliku zmian " + delta, "nbackup -F " + db}},
-        {State::Normal, true, {"leży plik " + delta, "nie jest zablokowana", "usuń go"}},
+        {"locked, with its delta", State::Locked, true,
+         {"zablokowana do kopii fizycznej", "nbackup -N " + db}},
+        {"merge, with its delta", State::Merge, true,
+         {"w trakcie scalania", delta, "nbackup -N " + db, "nbackup -F " + db}},
+        {"merge, without a delta", State::Merge, false,
+         {"w trakcie scalania", "nbackup -N " + db, "nbackup -F " + db}},
+        {"locked, its delta missing", State::Locked, false,
+         {"nie ma pliku zmian " + delta, "nbackup -F " + db}},
+        {"not locked, a delta left over", State::Normal, true,
+         {"leży plik " + delta, "nie jest zablokowana", "usuń go"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto text = PhysicalBackupRefusal(c.state, db, delta, c.deltaExists);
-        ASSERT_TRUE(text);
+        // A row without a refusal fails alone: the rows after it are still checked.
+        if (!text) {
+            ADD_FAILURE() << "no refusal";
+            continue;
+        }
         for (const std::string& part : c.parts)
-            EXPECT_TRUE(Has(*text, part)) << *text;
+            EXPECT_TRUE(Carries(*text, part));
         // Every refusal, whatever the state, ends with the nothing-changed sentence.
         EXPECT_TRUE(text->ends_with("Nic nie zostało zmienione.")) << *text;
     }
@@ -244,21 +273,20 @@
          "kontu, temu kontu,"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.login + " " + c.account);
+        SCOPED_TRACE("login \"" + c.login + "\", account \"" + c.account + "\"");
         // The third argument is appended verbatim after a \r that follows the closing
         // nothing-changed sentence.
         const std::string text = NoCreateDatabasePrivilegeText(c.login, c.account, "engine says");
-        EXPECT_TRUE(Has(text, c.who)) << text;
-        EXPECT_TRUE(Has(text, "(jako SYSDBA: GRANT CREATE DATABASE TO USER " + c.grantee)) << text;
-        EXPECT_TRUE(Has(text, " i uruchom defragmentację ponownie. Nic nie zostało zmienione.\r"
-                              "engine says"))
-            << text;
+        EXPECT_TRUE(Carries(text, c.who));
+        EXPECT_TRUE(Carries(text, "(jako SYSDBA: GRANT CREATE DATABASE TO USER " + c.grantee));
+        EXPECT_TRUE(Carries(text, " i uruchom defragmentację ponownie. Nic nie zostało zmienione.\r"
+                                  "engine says"));
         // Refused by the restore, after the backup's attachment wrote the engine's counters.
         const std::string afterTheBackup =
             NoCreateDatabasePrivilegeText(c.login, c.account, "engine says", true);
-        EXPECT_TRUE(Has(afterTheBackup, " i uruchom defragmentację ponownie. " +
-                                            std::string(RunTexts::DataUnchanged) + "\rengine says"))
-            << afterTheBackup;
+        EXPECT_TRUE(Carries(afterTheBackup, " i uruchom defragmentację ponownie. " +
+                                                std::string(RunTexts::DataUnchanged) +
+                                                "\rengine says"));
     }
 }
 
@@ -372,7 +400,8 @@
     // "duplicate 11" must appear and "duplicate 12" must not, which pins where the kept reason is
     // cut.
     EXPECT_TRUE(Has(text, "duplicate 11\r") || text.ends_with("duplicate 11")) << text;
-    EXPECT_FALSE(Has(text, "duplicate 12")) << "the text stays short enough to read";
+    EXPECT_FALSE(Has(text, "duplicate 12"))
+        << "the text must stay short enough to read, and has " << text.size() << " bytes";
 }
 
 // The engine's message names the file's format and its own; the text says both, what made the
